The Linux sound lists lose or mislabel entries when a card name is missing or shared. Two cards with the same short name give one mixer entry, and the mixer of a card absent from the card listing vanishes. That card's playback, capture and MIDI entries start with a bare ": ". A card known only by its id is missing from Devices, and a PCM without a name leaves a gap.

Each card should keep its own readable entry in Devices and Mixer, with same-named cards told apart, and device entries should always name their card and PCM.

The lists are built from card names, and AddOnce decides what stays in them. The header comment states its rule: no duplicates and no empty strings. That rule is sensible for repeated lines, but it makes the quality of each text matter. If two different cards produce the same text, the second card disappears, and if a card produces an empty text, it disappears without a trace.

The Mixer list suffers most. A control node adds only cardName(node.card), which is the short name or the id, with nothing else in the text. Two identical USB adapters normally report the same short name, so their two control nodes give one mixer entry. The PCM and MIDI entries of the same adapters survive, because their text ends with Address, which holds the card and device numbers.

The second cause is the empty string that cardName returns for an index it does not find in Cards. AudioRecord holds the card list, the PCM list and the device node list as separate answers, so the card list can be absent while the other two are present. In that case each control node passes an empty text to AddOnce and no mixer is listed. The PCM and MIDI entries are kept, but they start with ": ", as the comment above the lambda admits.

The Devices loop has a narrower form of the same problem. It takes the long name or the short name and never tries the id, although cardName does. A card with only an id therefore has a name in its PCM entries but no entry in Devices. If it is the only card, Devices stays empty and SoundCardIndex is not set to 0. A PCM with an empty name is similar: the text uses pcm.name alone, although AlsaPcm also carries an id.

I want one place that decides what a card is called. ShortLabel takes the short name, then the id, then the card number, and LongLabel puts the long name ahead of that. CardName looks a card up by index and also ends at the card number when the listing lacks the card. Since the number comes from the PCM or device line itself, "Card 2" is an accurate label even when nothing else is known. These helpers replace the lambda, so Devices and the other lists can no longer disagree about the fallback order.

For cards that share a label, I add the card's address, but only in entries that stand for a whole card. WholeCardText checks whether a card with another index has the same label, and if so it appends the address in the form " (hw:1)". This form matches the "hw:1,0" addresses that the PCM and MIDI entries already carry. All cards that share the label get the suffix, including the first one, because a plain name next to a suffixed one would leave the reader guessing which card it means.

The obvious alternative is to let Mixer accept duplicates by calling push_back directly. That would restore the count, but it would show two identical lines that nobody can match to a card, and a repeated control node would then be listed twice. Changing AddOnce itself is worse, because the Windows side also fills its lists through it and relies on its present behaviour. Appending the address to every mixer entry would be simpler, but it would change the text on ordinary machines where the name is already unique.

Take two cards with indexes 1 and 2, both with the short name "USB Audio Device", each with a control node. Under the present lines both nodes produce "USB Audio Device", and Mixer holds that text once. Under the new lines Mixer holds "USB Audio Device (hw:1)" and "USB Audio Device (hw:2)". Their PCM texts stay as they are, for example "USB Audio Device: USB Audio (hw:1,0)", since the card name in front of the colon does not get the suffix.

Now take a record without a card list, with a control node for card 0 and a PCM named "ALC892 Analog" at card 0, device 0, with one playback substream. Today Mixer is empty and WaveOut holds ": ALC892 Analog (hw:0,0)". With the new lookup, Mixer holds "Card 0" and WaveOut holds "Card 0: ALC892 Analog (hw:0,0)". If that PCM had no name, its id would take the place of the name, and the word "PCM" would be used if the id were empty too, much as a MIDI port without a name already reads "MIDI".

The comparison in WholeCardText has to use the same kind of label as the text it checks. Devices compares long labels and Mixer compares short ones, so the label function is passed in. Two cards with equal short names but different long names therefore keep their long names unchanged in Devices, and only their mixer entries gain the address. The check skips the card's own index, so a second control node for one card still gives the same text, and AddOnce still drops it.

One visible consequence is SoundCardIndex. A listed card now always yields a text for Devices, so the index becomes 0 even for a card that has only an id or no name at all. That agrees with the declared meaning of -1 as no device, and the comment beside the assignment has to say so. The header comment also needs to refer to CardName and to explain the suffix.

Tests should pin the two-adapter case in Mixer, and in Devices for cards that share a label there. They should also cover a missing card list with control, PCM and raw MIDI lines, a card with only an id, and a PCM without a name. A machine with one fully named card should be checked as well, to confirm that its texts keep their present form.

@@ -2,8 +2,9 @@
  * Fills TVexa_Media's device lists. RefreshData resets the lists, then hands over to
  * RefreshWindows when the audio service answers WaveOut queries. Otherwise it parses the ALSA text
  * from the service's Sound() result, cards first, because the PCM and device entries name their
- * card by index through cardName. Every entry goes through AddOnce, so each list keeps first-seen
- * order with no duplicates or empty strings. The sound server is read last, even when Sound()
+ * card by index through CardName. Every entry goes through AddOnce, so each list keeps first-seen
+ * order with no duplicates or empty strings. Cards that share a name therefore carry their address
+ * in the entries that stand for a whole card. The sound server is read last, even when Sound()
  * failed.
  */
 #include "collectors/system/vsi_media.h"
@@ -15,6 +16,39 @@
 
 namespace tavrin::collectors {
 namespace {
+
+// Stands in for a name that the card listing does not give, for example "Card 2".
+std::string NumberedCard(int index) { return "Card " + std::to_string(index); }
+
+// The short name, else the id, else the card number.
+std::string ShortLabel(const TSoundCard& card) {
+  if (!card.ShortName.empty()) return card.ShortName;
+  return card.Id.empty() ? NumberedCard(card.Index) : card.Id;
+}
+
+// The long name, else what ShortLabel gives.
+std::string LongLabel(const TSoundCard& card) {
+  return card.LongName.empty() ? ShortLabel(card) : card.LongName;
+}
+
+// Names a card by index. The PCM and device listings can refer to a card that the card listing
+// lacks, and such a card goes by its number.
+std::string CardName(const std::vector<TSoundCard>& cards, int index) {
+  for (const auto& card : cards)
+    if (card.Index == index) return ShortLabel(card);
+  return NumberedCard(index);
+}
+
+// The text of an entry that stands for a whole card. AddOnce would drop the second of two cards
+// with the same label, so a label that another card shares is followed by the card's address, as
+// in "USB Audio Device (hw:1)". `label` is the function that `text` was made with.
+std::string WholeCardText(const std::vector<TSoundCard>& cards, int index, const std::string& text,
+                          std::string (*label)(const TSoundCard&)) {
+  const bool shared = std::any_of(cards.begin(), cards.end(), [&](const TSoundCard& card) {
+    return card.Index != index && label(card) == text;
+  });
+  return shared ? text + " (hw:" + std::to_string(index) + ")" : text;
+}
 
 // For example, card 1 and device 0 give "hw:1,0".
 std::string Address(int card, int device) {
@@ -67,19 +101,16 @@
         }
       Cards.push_back(std::move(card));
     }
-    // cardName prefers the short name and falls back to the id. An unknown index gives an empty
-    // name, so the entry then starts with ": ".
-    auto cardName = [&](int index) {
-      for (const auto& c : Cards)
-        if (c.Index == index) return c.ShortName.empty() ? c.Id : c.ShortName;
-      return std::string();
-    };
-    for (const auto& c : Cards) AddOnce(Devices, c.LongName.empty() ? c.ShortName : c.LongName);
-    // The index points at the first device entry, but only when some card gave a name.
+    for (const auto& c : Cards)
+      AddOnce(Devices, WholeCardText(Cards, c.Index, LongLabel(c), LongLabel));
+    // The index points at the first device entry. A listed card always has one, named or not.
     if (!Devices.empty()) SoundCardIndex = 0;
     for (const auto& pcm : ParseAlsaPcm(s.pcm.value_or({}))) {
+      // A PCM without a name goes by its id, and by "PCM" when it has neither.
+      std::string name = pcm.name.empty() ? pcm.id : pcm.name;
+      if (name.empty()) name = "PCM";
       const std::string text =
-          cardName(pcm.card) + ": " + pcm.name + " (" + Address(pcm.card, pcm.device) + ")";
+          CardName(Cards, pcm.card) + ": " + name + " (" + Address(pcm.card, pcm.device) + ")";
       // A PCM with both substream kinds appears in both lists, and one with neither appears in no
       // list.
       if (pcm.playback > 0) AddOnce(WaveOut, text);
@@ -89,7 +120,8 @@
       // Nodes with no card number, such as timers and the sequencer, are skipped.
       if (node.card < 0) continue;
       // Each card's control node adds one mixer entry named after the card.
-      if (node.kind == "control") AddOnce(Mixer, cardName(node.card));
+      if (node.kind == "control")
+        AddOnce(Mixer, WholeCardText(Cards, node.card, CardName(Cards, node.card), ShortLabel));
       if (node.kind != "raw midi") continue;
       // The info text is looked up by card index and device number in that card's midi map.
       AlsaMidiInfo info;
@@ -97,7 +129,7 @@
         if (d.index == node.card)
           if (auto it = d.midi.find(node.device); it != d.midi.end())
             info = ParseAlsaMidiInfo(it->second);
-      const std::string text = cardName(node.card) + ": " +
+      const std::string text = CardName(Cards, node.card) + ": " +
                                (info.name.empty() ? std::string("MIDI") : info.name) + " (" +
                                Address(node.card, node.device) + ")";
       // Without its info text a MIDI port is listed both ways, as the node serves both.
